The hostile-file helper in the Exif tests sorts each load into three outcomes, yet its caller only asks whether the file read cleanly. The truncation test also counts clean reads and never checks that number. Reduce both to the distinction the test uses, without weakening any check.

LoadHostile returns an Outcome with the values Read, ExifError and StreamError. The truncation test compares the result with Outcome::Read everywhere, so ExifError and StreamError are interchangeable to it. The loop also keeps two counters, read and failed, but the expectation after it looks only at failed. The three-way enum and the read counter therefore suggest a check on the kind of failure that does not exist, and a reader has to search for it before finding that out.

I let LoadHostile return a bool that is true for a clean read, and drop both the enum and the read counter. The other way would be to make use of the distinction, for example by asserting which prefixes end in a stream error and which in an Exif error. That would be a new check on how the reader reports a cut, and it would first have to be established which error each cut produces. It does not belong in a simplification. A plain bool has the drawback that its meaning is not obvious at the call, so a short comment above the function states what true stands for.

The condition has to be negated carefully. Today a log that contains -5 or -2 gives ExifError, so the clean result needs both codes to be absent. For a log holding -2 and -5, the present function returns ExifError and failed rises by one; the new one returns false, and failed again rises by one. For an empty log, or one holding only -7 after TouchAll, the present function returns Read and the new one returns true, so failed stays as it is. An EStreamReadError from Load still returns before TouchAll runs, now with false.

The assertion on the whole file becomes ASSERT_TRUE and still stops the test when the complete bytes do not read cleanly. The bound on the entry count for each prefix and the requirement that at least one prefix fails both stay, so the existing test already pins the behaviour and needs no further case.

@@ -47,23 +47,17 @@
     i.CopyFromMakerNote(s);
 }
 
-enum class Outcome
-{
-    Read,
-    ExifError,
-    StreamError
-};
-
-Outcome LoadHostile(TExifInfo& Info, ErrorLog& Log, const QByteArray& Bytes)
+// True for a clean read: no stream error, and neither -5 nor -2 in the log.
+bool LoadHostile(TExifInfo& Info, ErrorLog& Log, const QByteArray& Bytes)
 {
     Log.Codes.clear();
     try {
         Load(Info, Bytes);
     } catch (const EStreamReadError&) {
-        return Outcome::StreamError; // the frame-size walk ran past the end
+        return false; // the frame-size walk ran past the end
     }
     TouchAll(Info);
-    return Log.Codes.contains(-5) || Log.Codes.contains(-2) ? Outcome::ExifError : Outcome::Read;
+    return !Log.Codes.contains(-5) && !Log.Codes.contains(-2);
 }
 
 } // namespace
@@ -88,13 +82,11 @@
         TExifInfo info;
         ErrorLog log;
         log.Attach(info);
-        ASSERT_EQ(LoadHostile(info, log, whole), Outcome::Read);
+        ASSERT_TRUE(LoadHostile(info, log, whole));
         const int fullCount = info.Entrys().Count() + info.ThmEntrys().Count();
-        int read = 0, failed = 0;
+        int failed = 0;
         for (qsizetype n = 0; n < whole.size(); ++n) {
-            const Outcome o = LoadHostile(info, log, whole.left(n));
-            read += o == Outcome::Read;
-            failed += o != Outcome::Read;
+            failed += !LoadHostile(info, log, whole.left(n));
             ASSERT_LE(info.Entrys().Count() + info.ThmEntrys().Count(), fullCount) << n;
         }
         EXPECT_GT(failed, 0);
